The performance report gives each paired cost measure as one median ratio, so a goal met in every round looks the same as one met in barely half of them. For the order-time, start-up and peak-memory goals judged on such medians, the report should also show how widely the per-round ratios range and how many rounds are within the goal, so readers can judge how firm a result is.

`Paired` keeps a `ratios` vector with one subject-over-floor value per round, but its `ratio()` returns only the median of that vector. The introduction in `write_floors` tells the reader that the sides take turns, yet after the digest rows the function goes straight on to the paragraph that counts rounds of orders. The per-round values are therefore already in `Results`, and what is missing is a place in the report that shows their spread.

An example shows why this matters. Take the flushed order goal, `kOrderGoal`, which is 1.10, and five rounds with ratios 1.02, 1.05, 1.09, 1.14 and 1.31. The median is 1.09, which is within the goal. Five rounds of 1.07, 1.08, 1.09, 1.09 and 1.09 have the same median, so today both runs give the same ratio. With the new table, the first run shows a lowest ratio of 1.020, a highest of 1.310 and 3 of 5 rounds within the goal, while the second shows 1.070, 1.090 and 5 of 5.

I prefer a separate small table to extra columns in the existing one. That table also carries digest rows, which hold a single ratio per label and have no rounds to spread, so new columns would stay blank there. The same is true of the throughput and tail goals: their ratios are computed from a `LoadSweep`, whose results hold no per-round ratios, so I leave them out and word the introductory sentence to cover only goals judged on a median of per-round ratios. I give the lowest and highest values rather than a standard deviation because they are easy to read next to a goal and do not assume any distribution. The count of rounds within the goal then tells a single outlier apart from a ratio that sits on the limit.

The measures that qualify are the flushed order time over the bare client, the flushed order time over the replayed batches, the unflushed order time, start-up over `process_floor`, and memory. All five goals are upper bounds, so one helper comparing with `<=` serves them all, and this matches the rule that a time or memory ratio meets its goal at or below it. A run may measure only some of these, so the helper returns an empty string for an empty `Paired`, which also keeps `std::minmax_element` from yielding iterators that must not be dereferenced. The caller joins the rows first and writes the heading only if there is at least one, so a run without paired measures gets no empty table.

The text that follows already starts with a newline, so the Markdown table ends cleanly before it. `<algorithm>` is probably included already, since it is what declares the two standard algorithms I need; that has to be checked. A test should pin down the five-round example above, a ratio exactly equal to its goal counting as within it, an unmeasured pair giving no row, and a result with no paired measures giving no heading.

@@ -58,6 +58,17 @@
       "connection ({} ms) | {:.3f} | {} | {} |\n",
       flush, ms(median(c.replay.subject)), ms(median(c.replay.floor)), c.replay.ratio(),
       flushed ? fmt::format("at most {:.2f}", kReplayGoal) : "", standing);
+}
+
+// The row of `measure` in the spread table: the lowest and highest per-round ratio of `p`, and
+// the rounds at or below `goal`. Empty when `p` was not measured.
+std::string spread_row(const std::string& measure, const Paired& p, double goal) {
+  if (p.empty()) return "";
+  const auto [low, high] = std::minmax_element(p.ratios.begin(), p.ratios.end());
+  const auto within = std::count_if(p.ratios.begin(), p.ratios.end(),
+                                    [goal](double ratio) { return ratio <= goal; });
+  return fmt::format("| {} | {:.3f} | {:.3f} | at most {:.2f} | {} of {} |\n", measure, *low,
+                     *high, goal, within, p.ratios.size());
 }
 
 void write_floors(std::ostream& out, const Results& r) {
@@ -138,6 +149,19 @@
         "| digest throughput, {} | password digest engine | OpenSSL SHA-256 | {:.2f} | | "
         "higher is faster |\n",
         label, ratio);
+  }
+  const std::string spread =
+      spread_row("time per order, log flush on", r.orders_flushed.subject, kOrderGoal) +
+      spread_row("time per order over the replayed batches, log flush on",
+                 r.orders_flushed.replay, kReplayGoal) +
+      spread_row("time per order, log flush off", r.orders_unflushed.subject,
+                 kUnflushedOrderGoal) +
+      spread_row("start-up", r.startup.process_floor, kStartupGoal) +
+      spread_row("peak memory", r.memory, kMemoryGoal);
+  if (!spread.empty()) {
+    out << "\nThe spread of the per-round ratios, for the goals judged on their median:\n\n";
+    out << "| measure | lowest | highest | goal | rounds within the goal |\n";
+    out << "|---|---|---|---|---|\n" << spread;
   }
   out << fmt::format(
       "\nOrders: {} rounds of {} orders for each of the four sides and each flush setting "
